Clicking a focused button or image from the keyboard has no test, although both controls promise that Space or Enter works. Please cover both keys on both controls, so that a broken keyboard click is noticed before a child who plays without a mouse finds it.

The comment at the top of these tests promises shared pictures, sizes, clicks, repainting, access keys and the graphical style. Pressing a key on the control that has the focus is missing from that list. It is a separate path from an access key, which goes through the window. `Image` and `Button` each override `keyPressEvent`: `Image` is documented to be clicked by Space or Enter once it has the focus, and `Button` is documented to be pressed by Enter because a plain `QPushButton` outside a dialog would pass that key on. A fault in either override can therefore leave mouse clicks working while the keyboard does nothing.

I put one test next to the mouse click tests and loop over an image slot and `cmdStop`, since both are reached as a `Control` with a click handler and a widget. Calling `raiseClick()` would be shorter, but it skips the key handling, which is the part that needs checking. Two separate tests would repeat the same steps for no gain.

The focus needs care. An image takes the focus only where a window lets it, so the test sets `Qt::StrongFocus` itself, shows the window active, and checks `hasFocus()` before it sends a key. Without that check, a focus problem could look like a key problem. The button probably delays its click to show itself pressed, so I poll with `QTRY_COMPARE` instead of comparing at once. The counter is declared outside the loop, so the first control's handler never refers to a variable that has gone out of scope.

For each control the count starts at 0, Space must bring it to 1, and `Qt::Key_Return` must bring it to 2. If Enter stopped working on the image, the count would stay at 1 and the second comparison would fail; if Space clicked twice at once, the first comparison would see 2 and fail. Today neither fault would show up in a keyboard check of these controls. The opening comment should also name keyboard clicks, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures, images and buttons: shared pictures, sizes, clicks, repainting,
-// access keys and the graphical style.
+// access keys, keyboard clicks and the graphical style.
 
 #include "control_window.h"
 
@@ -153,6 +153,27 @@
         QCOMPARE(clicks, 4);
     }
 
+    // Space and Enter each click the image or button that has the focus, once per key.
+    void spaceAndEnterClickTheFocusedControl()
+    {
+        Form form(testWindow());
+        QVERIFY(showActive(form));
+        int clicks = 0;
+        for (Control* control : {form.findControl("imgSlot", 0), form.findControl("cmdStop")}) {
+            clicks = 0;
+            control->setClickHandler([&clicks] { ++clicks; });
+            QWidget* widget = control->widget();
+            // An image takes the focus only where a window lets it, as this test does.
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setFocus();
+            QVERIFY(widget->hasFocus());
+            QTest::keyClick(widget, Qt::Key_Space);
+            QTRY_COMPARE(clicks, 1);
+            QTest::keyClick(widget, Qt::Key_Return);
+            QTRY_COMPARE(clicks, 2);
+        }
+    }
+
     void refreshRepaintsAtOnce()
     {
         Form form(testWindow());
